The noise test for the world, entry and status packets always writes a complete four-byte object serial after the header. A packet that ends inside the serial, or straight after its header, is therefore never tried. The test also starts with no item in the world, although its serials are meant to name known objects. Please cover packets of these ids cut at each length from the bare header upwards, starting from a world that holds a container with an item inside. A failure should show which id, serial and length caused it. The existing random run must keep its packet sequence.

The present test draws an id, a payload length and a serial, then appends all four serial bytes before any noise. The draw `random() % 64` only decides how many bytes follow the serial, so it cannot shorten the serial itself. A variable-length id therefore never goes out with fewer than seven bytes: the id, two length bytes and the serial. A fixed id gets at least five bytes before its own length comes into play. The shortest packets, where a field reader is most likely to run past the end, are the ones that this loop cannot produce.

Two ids show the difference. For 0x1D, whose table length is 5, the id and the serial already fill the packet, so today it always arrives whole. Cut at each length, it also arrives with 1, 2, 3 and 4 bytes. For 0x78, which is variable, the present loop gives 7 to 70 bytes. Starting at the header gives 3 bytes with no payload, then 4, 5 and 6 bytes with part of the serial, and so on up to a limit of 64.

The second weakness is the starting world. The comment beside the serials says that the packets should name known objects often, but nothing places an item before the loop starts. The item serials only become known once some random packet happens to create them. `PutBagWithItem` from the in-world fixture gives a container and its content directly, so 0x40000001 and 0x40000002 can exist before the first packet. I assert its result, because a refused bag would silently bring back the empty world.

I could lower the minimum inside the random loop instead. That would change the draws after seed 18 and replace a sequence that already serves as a regression check, and it would still reach a given id and length only by chance. The set of short lengths is small, so walking through it is both cheaper to reason about and complete. The random run stays as it is, with the same order of draws for id, length and serial. Only the two tables move to namespace scope, so that both tests use the same ids and serials.

For the new cases I want one world per id. In a single shared world, an early id such as 0x1A could move the bag out of range, and the later ids would no longer meet it. A value-parameterized fixture derived from `WorldPacketNoiseTest` gives each id a fresh setup and the same teardown. The parameter is an index into the id table rather than the id itself, because an `uint8_t` parameter is printed as a character, and 0x22 would put a quotation mark into the test listing.

Each packet comes from `CPacketBytes`, whose `Cut` keeps the first bytes and rewrites the length field of a variable-length packet to match. That keeps the framing honest: the cut packets are short, but they do not lie about their size. The loop starts at `PacketHeaderSize`, which is 1 for a fixed id and 3 for a variable one. It ends at the table length for a fixed id, so the complete packet is included as well. Going from short to long means that the bag is still in place while the serial is incomplete, at least for the first serial. Later serials meet whatever the earlier packets left behind, which is useful noise in itself.

After each packet I run the same steps as the random loop: the player step, the object update and the death screen. The player must still exist then, and at the end the store must be within `kMaxServerObjects`. I do not assert what a particular cut packet does to the bag, because random payloads may legitimately move or delete it. The sanitizers remain the main check for bad reads.

The failure message carries the id, the serial and the length, and the noise is seeded with the id, so a failing case can be repeated on its own. The cost stays modest: six serials times at most 62 lengths is 372 packets for a variable-length id, and fewer for the fixed ids in the table.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+constexpr uint8_t kNoiseIds[] = {0x1A, 0x78, 0xD3, 0x77, 0xD2, 0x2E, 0x89, 0x1D, 0xC4, 0x1B, 0x20, 0x21, 0x22,
+                                 0x76, 0x97, 0xBF, 0x11, 0x2D, 0xA1, 0xA2, 0xA3, 0x2C, 0x30, 0x2F, 0x72, 0x15,
+                                 0x39};
+// Serials near the player's and the first items', so that the packets name known objects often.
+constexpr uint32_t kNoiseSerials[] = {0x1000, 0x2000, 0x2001, 0x40000001, 0x40000002, 0x40000003};
 
 class WorldPacketNoiseTest : public InWorldTest
 {
@@ -35,19 +41,15 @@
 TEST_F(WorldPacketNoiseTest, RandomPacketsNeverBreakTheStore)
 {
     SetProcessedSession(CreateShardSession(nullptr));
-    const uint8_t ids[] = {0x1A, 0x78, 0xD3, 0x77, 0xD2, 0x2E, 0x89, 0x1D, 0xC4, 0x1B, 0x20, 0x21, 0x22, 0x76,
-                           0x97, 0xBF, 0x11, 0x2D, 0xA1, 0xA2, 0xA3, 0x2C, 0x30, 0x2F, 0x72, 0x15, 0x39};
     std::mt19937 random(18);
-    // Serials near the player's and the first items', so that the packets name known objects often.
-    const uint32_t serials[] = {0x1000, 0x2000, 0x2001, 0x40000001, 0x40000002, 0x40000003};
     for (int round = 0; round < 3000; ++round)
     {
-        const uint8_t id = ids[random() % std::size(ids)];
+        const uint8_t id = kNoiseIds[random() % std::size(kNoiseIds)];
         std::vector<uint8_t> packet{id};
         const size_t length = random() % 64;
         if (IsVariableLengthPacket(id))
             packet.insert(packet.end(), {0, 0});
-        const uint32_t serial = serials[random() % std::size(serials)];
+        const uint32_t serial = kNoiseSerials[random() % std::size(kNoiseSerials)];
         for (int shift = 24; shift >= 0; shift -= 8)
             packet.push_back(static_cast<uint8_t>(serial >> shift));
         for (size_t i = 0; i < length; ++i)
@@ -68,4 +70,38 @@
     EXPECT_LE(GetSerialListSize(), kMaxServerObjects);
 }
 
+// Each id (the parameter is its index) in a world of its own, where a bag with an item lies beside the player.
+class WorldPacketCutTest : public WorldPacketNoiseTest, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(WorldPacketCutTest, PacketCutAtEachLengthNeverBreaksTheStore)
+{
+    SetProcessedSession(CreateShardSession(nullptr));
+    ASSERT_TRUE(PutBagWithItem(0x40000001, 101, 101, 0x40000002));
+    const uint8_t id = kNoiseIds[GetParam()];
+    const size_t longest = IsVariableLengthPacket(id) ? size_t{64} : FixedPacketLength(id);
+    std::mt19937 random(id);
+    for (const uint32_t serial : kNoiseSerials)
+    {
+        worldtest::CPacketBytes noise(id);
+        noise.U32(serial);
+        for (size_t i = 0; i < longest; ++i)
+            noise.U8(static_cast<uint8_t>(random() % 4 == 0 ? 0 : random()));
+        // From the bare header on, so that the packet also ends before and inside the serial.
+        for (size_t length = PacketHeaderSize(id); length <= longest; ++length)
+        {
+            worldtest::Dispatch(noise.Cut(length));
+            StepPlayer();
+            UpdateWorldObjects();
+            (void)StepDeathScreen();
+            ASSERT_NE(g_playerMobile, nullptr)
+                << "id " << int{id} << ", serial " << serial << ", length " << length;
+        }
+    }
+    EXPECT_LE(GetSerialListSize(), kMaxServerObjects) << "id " << int{id};
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseIds, WorldPacketCutTest, testing::Range<size_t>(0, std::size(kNoiseIds)));
+
 } // namespace
